When a dialog is minimized, its small window at the foot of the area shows the application icon and nothing else. Someone who minimizes the program during a long operation has to restore it to learn how far the work has come. While a visible progress bar of the dialog, or of one of its visible pages, stands strictly between its bounds, the minimized window should also show that progress, as a bar and a percentage below the icon. If several bars qualify, the first in drawing order counts. With none under way, the minimized window should look as it does today.

When `dialog_.IsIconic()` is true, `Draw` sets `outer_` to a window of 16 by 5 cells at the bottom left of `owner`, draws its frame and caption, puts `kIconApplication` inside and returns. That early return is the cause of the gap: the controls are laid out and drawn only further down, so no progress bar gets a place or is drawn while the dialog is minimized.

The information itself is available. A `CProgressCtrl` keeps its bounds and position whether or not anybody draws it, and the minimized state is a separate flag of the dialog. `IsWindowVisible` is documented as the window's own visible flag and that of every parent, so minimizing probably leaves it alone, and a bar that was on display before still reports itself as visible. The iconic branch only has to find the right bar and give it some room.

Finding the bar means walking the dialog and its visible pages, which is what `Layout` already does with a recursive `std::function`. I don't want a second walk with its own idea of which pages are on display, because the two could drift apart. I move the recursion into a small helper, `CollectVisible`, wrapped by `VisibleDialogs`, which returns the dialog followed by its visible pages, each parent before its own pages. `Layout` then becomes a plain loop over that list.

The order has to survive this move, since later places draw over earlier ones. Today the lambda places the controls of one dialog, calls `AlignLines` from `first`, and then recurses into each visible child. The list is built in the same order, parent first and then each child with its descendants, and the loop body still records `first` before the controls and aligns after them. The resulting places are therefore the same, in the same sequence.

Calling `Layout` from the iconic branch and searching its places would be the other obvious route. I reject it because `Layout` offsets every rectangle by `client_`, which the iconic branch never sets, and because it would align rows that nobody is going to draw. The minimized window needs a bar's three numbers and no rectangle from the template.

Next comes the question of when a bar counts as running. I take it to be when its position lies strictly between the lower and the upper bound. A bar at its lower bound has not started, and one at its upper bound has finished; in both cases the minimized window should stay as plain as it is now. This also keeps an idle program from carrying a pointless empty bar under its icon.

The strict comparison settles the odd ranges as well. `CProgressCtrl` stores its bounds modulo 65536, so a careless range can end up with the lower bound above the upper one, or equal to it. No position lies strictly between such bounds, so no bar is chosen, and the percentage never divides by zero. The largest product in the calculation is below 65536 times 100, which fits easily in an `int`.

If more than one bar is under way, I show the first in drawing order. That puts the dialog's own bars before those of its pages, and within a dialog it follows the order of the controls. The minimized window is too small for several bars, and a fixed rule keeps the picture from jumping between them while they all run. Hidden bars, and bars on hidden pages, are skipped, just as they are in the full view.

For space, I make the window one row taller while a bar is shown instead of taking a row from the icon. A height of 5 probably leaves three rows inside the frame, and `DrawArt` centres the picture and clips it to its rectangle, so giving up one of those rows could cut the icon. With a height of 6, I reduce the client rectangle by one row before passing it to `DrawArt`, so the icon gets the same space as today, and the freed bottom row goes to the bar. Because `outer_` holds the enlarged rectangle, whatever asks where the window was drawn gets the right answer.

In the bar's row, the last four cells belong to the percentage and the rest to `DrawProgress`, the same function that draws the full-size control. The number is rounded down, so a running bar shows 99% at most and the text takes no more than three cells, which always leaves a blank between bar and number. I write the percentage because a bar of about ten cells moves only once for every tenth of the work, which is coarse for a long operation.

Take an owner at 0, 0 that is 80 wide and 24 high, and a bar with range 0 to 100 at position 42. Today `outer_` is left 0, top 19, width 16, height 5, with only the icon inside. With the new code the top is 18 and the height 6. Assuming a frame one cell thick, the client is 14 cells wide, so the bar gets 10 of them and "42%" stands at the right end of the bottom row. The icon sits one row higher on the screen, and the lower edge of the window stays where it was.

Now take a range of 0 to 300. At position 1 the percentage is 100 / 300, which gives "0%", and the bar's row appears because the work has begun. At 299 it reads "99%". At 300 the position equals the upper bound, so `RunningBar` returns null, the height is 5 again, and the window is exactly today's.

The window can change height from one frame to the next when the work starts or ends. Leftover cells are no new concern here, since going from the full dialog to the small window already depends on the grid being cleared between frames. Progress controls have a change event for their position, so the screen is probably redrawn as the bar advances while minimized; that still has to be checked in the code that listens for those events.

A test should minimize a dialog with a bar at 42 of 100 and check the drawn rectangle and the "42%" in the row above the lower border. The same dialog at 0 and at 100 should give a window of 5 rows without a percentage. Further cases worth pinning down are a running bar on a visible page, one on a hidden page that must be ignored, and two running bars of which the first is shown. An unminimized dialog with nested pages should keep its present picture, which guards the change to `Layout`.

@@ -1,7 +1,9 @@
 // DialogLayer's drawing half: where each visible control of the dialog and its pages goes
-// on the grid, and how each kind looks there.
+// on the grid, how each kind looks there, and what is left of the dialog while it is
+// minimized.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/ui/button.h"
 #include "framework/ui/edit.h"
@@ -20,16 +22,66 @@
 
 using namespace dialog_parts;
 
+namespace {
+
+// The window a minimized dialog shrinks to, frame included. A running progress bar adds one
+// row to the height.
+constexpr int kIconicWidth = 16;
+constexpr int kIconicHeight = 5;
+// Cells kept for the percentage beside the bar of a minimized dialog: a blank, at most two
+// digits and the sign.
+constexpr int kPercentCells = 4;
+
+void CollectVisible(const fw::CDialog& dialog, std::vector<const fw::CDialog*>& out) {
+    out.push_back(&dialog);
+    for (const fw::CDialog* child : dialog.ChildDialogs())
+        if (child->IsWindowVisible()) CollectVisible(*child, out);
+}
+
+// The dialog and its visible pages, nested ones included, in drawing order: pages come after
+// their parent because they lie over its controls, as child windows did.
+std::vector<const fw::CDialog*> VisibleDialogs(const fw::CDialog& top) {
+    std::vector<const fw::CDialog*> out;
+    CollectVisible(top, out);
+    return out;
+}
+
+// The first visible progress bar, in drawing order, that is under way: past its lower bound
+// and short of its upper one. Null when there is none, so an idle or finished bar does not
+// count, nor does one whose range is empty or reversed.
+const fw::CProgressCtrl* RunningBar(const fw::CDialog& top) {
+    for (const fw::CDialog* d : VisibleDialogs(top)) {
+        for (const fw::CControl* c : d->Controls()) {
+            if (c->Kind() != ControlKind::Progress || !c->IsWindowVisible()) continue;
+            const auto* bar = static_cast<const fw::CProgressCtrl*>(c);
+            if (bar->GetLower() < bar->GetPos() && bar->GetPos() < bar->GetUpper()) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The progress of a minimized dialog in one row: the bar, then the percentage at the right
+// edge. `bar` must be a running one, so its range is not empty.
+void DrawIconicProgress(Grid& grid, const CellRect& row, const fw::CProgressCtrl& bar) {
+    int lower = bar.GetLower(), upper = bar.GetUpper(), pos = bar.GetPos();
+    // Rounded down, so that a bar still running never claims 100%.
+    std::string percent = std::to_string((pos - lower) * 100 / (upper - lower)) + "%";
+    int bar_width = std::max(1, row.width - kPercentCells);
+    DrawProgress(grid, {row.left, row.top, bar_width, 1}, lower, upper, pos);
+    grid.Text(row.top, row.right() - Cells(percent), percent, Role::Text);
+}
+
+}  // namespace
+
 // Returns places in drawing order: the dialog's visible controls, row-aligned, then those of each
 // visible page, so later entries draw over earlier ones.
 std::vector<DialogLayer::Place> DialogLayer::Layout() const {
     std::vector<Place> out;
-    // A std::function rather than plain auto, so the lambda can call itself for nested pages.
-    std::function<void(const fw::CDialog&)> add = [&](const fw::CDialog& d) {
+    for (const fw::CDialog* d : VisibleDialogs(dialog_)) {
         // Marks where this dialog's controls start, so AlignLines touches only them and not the
         // parent's.
         std::size_t first = out.size();
-        for (fw::CControl* c : d.Controls()) {
+        for (fw::CControl* c : d->Controls()) {
             // A hidden control gets no place, so it is neither drawn nor counted as taking room
             // from a neighbouring label.
             if (!c->IsWindowVisible()) continue;
@@ -41,11 +93,7 @@
             out.push_back({c, cells});
         }
         AlignLines(out, first);
-        // Pages lie over their parent's controls, as child windows did.
-        for (const fw::CDialog* child : d.ChildDialogs())
-            if (child->IsWindowVisible()) add(*child);
-    };
-    add(dialog_);
+    }
     return out;
 }
 
@@ -106,9 +154,17 @@
     // The main dialog starts at the owner's top-left, and any other dialog is centred in it.
     outer_ = main_ ? CellRect{owner.left, owner.top, w, h} : CentreIn(owner, w, h);
     if (dialog_.IsIconic()) {
-        // Minimized: the icon in a small window at the foot of the area, as on a desktop.
-        outer_ = {owner.left, owner.bottom() - 5, 16, 5};
+        // Minimized: the icon in a small window at the foot of the area, as on a desktop, and
+        // below it the progress of whatever is under way.
+        const fw::CProgressCtrl* bar = RunningBar(dialog_);
+        int height = bar ? kIconicHeight + 1 : kIconicHeight;
+        outer_ = {owner.left, owner.bottom() - height, kIconicWidth, height};
         CellRect in = DrawWindow(grid, outer_, dialog_.GetWindowText(), active, false);
+        if (bar) {
+            // The extra row goes to the bar, so the icon keeps the room it has without one.
+            --in.height;
+            DrawIconicProgress(grid, {in.left, in.bottom(), in.width, 1}, *bar);
+        }
         DrawArt(grid, in, kIconApplication);
         return;
     }
